The layout tests compare the names of controls but do not compare what kind of control each one is, so a caption label built as something else under the same name could slip through. Check the kinds of the window's direct controls and of each sheet group's contents, in order.

names_of reduces a control list to the result of control->name(). That pins order and membership, but a name says nothing about the class behind it. Captions do not help either, because caption() belongs to ui::Control and therefore exists on every control. The missing property is kind(), which the base class also offers, and the alias Kind for ui::Control_Kind already stands above names_of.

Part of this is covered indirectly. The fixture's sheet() finds the step labels, edits and bars through typed get calls, which throw when the class is wrong. The group's other ten labels are not fetched that way, so they are the weakest spot. I could add more typed get calls, one per name, but they would repeat the names and lose the order. A kinds_of helper shaped like names_of gives one ordered comparison per list, and it needs no overload for ui::Win_Control because only children() is compared.

Suppose Btn_cls is created as a Check_Box in the same place. names_of still yields "Btn_cls" at that position, so a name comparison passes. kinds_of yields Kind::Check_Box where the fifth entry must be Kind::Button, so the new comparison fails. Likewise, a ui::Bevel that takes a caption label's name and place in a group keeps the name list intact, but puts Kind::Bevel among the twelve expected Kind::Label entries.

The window's list is seven kinds long. Every group shares one expected list of twelve labels, four edits and two track bars, because the row axis changes names and captions but not kinds. I build that list once and loop over Table_Sheets, adding the sheet's tag to the message, since Kind is a scoped enum and a failure probably does not print its values by name. The test only reads the model, so it needs no page selection or focus.

@@ -17,6 +17,14 @@
 
 using Layout = Tables_Window_Test;
 using Kind = ui::Control_Kind;
+
+// The kinds in list order. Every kind of control has a name and a caption, so comparing those
+// cannot tell a label from, say, a bevel.
+std::vector<Kind> kinds_of(const std::vector<ui::Control*>& controls) {
+    std::vector<Kind> kinds;
+    for (const ui::Control* control : controls) kinds.push_back(control->kind());
+    return kinds;
+}
 
 Texts names_of(const std::vector<ui::Control*>& controls) {
     Texts names;
@@ -159,6 +167,18 @@
     }
 }
 
+// The kinds follow creation order, and every sheet's group has the same ones whatever its rows are.
+TEST_F(Layout, TheWindowsAndTheGroupsControlsAreOfTheirKinds) {
+    EXPECT_EQ(kinds_of(window.children()),
+              (std::vector<Kind>{Kind::Label, Kind::Group_Box, Kind::Button, Kind::Button, Kind::Button,
+                                 Kind::Page_Control, Kind::Group_Box}));
+    std::vector<Kind> expected(12, Kind::Label);
+    expected.insert(expected.end(), 4, Kind::Edit);
+    expected.insert(expected.end(), 2, Kind::Track_Bar);
+    for (const Table_Sheet_Definition& definition : Table_Sheets)
+        EXPECT_EQ(kinds_of(sheet(definition.kind).group->children()), expected) << definition.tag;
+}
+
 TEST_F(Layout, TheGridBeforeTheFirstList) {
     const ui::String_Grid& table_grid = grid();
     // Clear returns the grid to this same 14 by 15 size.
